The tests of the CSV file export leave parts of its failure handling unchecked. None of them makes the final replacing of setting.csv fail. When setting.bak fails too, the exact box text is checked only on a full file system, which needs root on Linux, and there both files have the same cause. What WriteCsvFile returns is not checked, and neither is closing the window early in an export. Please cover these cases on any machine and for any user, because a mistake here costs someone their saved ranking. Keep the existing checks as strict as they are.

The export promises that a failed write leaves the old setting.csv alone, puts the ranking in setting.bak and tells the user why. The parameterised fault test covers that promise with three values of Fault: IsDirectory, NotWritable and FailsMidway. The first two depend on what the real file system does. The third uses FailingMidwayOpener with a budget of 10 bytes, so it can only stop the export inside a Write.

An OutputFile has a life of three steps, and each can fail: FileOpener::Open, Write and Commit. Commit matters most, because that is where the new content takes the old file's place. Nothing in the present Fault list makes Commit throw. If the export handled errors around its writes but not around the commit, the three present cases could all still pass.

The second weak spot is the box that is shown when setting.bak fails as well. The present check builds one noSpace text and expects it under both file names. If the program printed the cause of setting.csv twice, or swapped the two causes, that check would not notice. As far as I know, its full disk also comes from a small mounted file system, which needs root on Linux and is refused on Windows, so many runs probably skip it.

I therefore want a file opener that fails a chosen path at a chosen step with a chosen error. StepFaultOpener keeps a map from path to StepFault and wraps the ReplacingFileOpener. A path without an entry goes straight to the real opener. A path with an entry gets the real steps up to the failing one, where StepFault::ThrowAt throws a std::system_error. No mount and no permission change is involved, so it works for any user.

I considered extending FailingMidwayOpener instead. It takes a single target and a byte budget, and a budget cannot express a refused Open or a failed Commit. It also lives in a shared support header, which other tests probably use, so I leave it alone. It still serves FailsMidway, where some bytes really reach the temporary file before the error, and my opener does not imitate that.

Wrapping the real opener rather than faking the file entirely is deliberate. When Commit throws, the real OutputFile has already been opened and written, and it is destroyed uncommitted. The checks on the folder's contents then also show that the temporary file is gone. An in-memory fake would lose that.

The fault test gains CannotOpen and FailsAtCommit, both with no_space_on_device. Take FailsAtCommit as an example: setting.csv holds kOldCsv, the lines are written, and the commit throws. The present list has no such input. With the new value, the test expects kAllLinesInFile in setting.bak, the usual advice naming setting.csv, and then the system's text for that error, which glibc words as "No space left on device".

The branch on the cause has to change with the list. Today only FailsMidway is compared exactly, and every other value merely needs a non-empty cause. Left as it is, the two new faults would fall into the loose branch although their error is known. I turn the condition round, so that IsDirectory and NotWritable, whose wording belongs to the system, get the non-empty check, and the other three get the exact one. FailsMidway stays as strict as before.

For the double failure I run all nine pairs of steps and give the files different errors: no_space_on_device for setting.csv and io_error for setting.bak. Suppose setting.csv stops at Write and setting.bak at Open. The box must hold the advice for setting.csv, its no-space text, an empty line, the line naming setting.bak, and then the input/output error text. With the present noSpace in both places, swapped causes would look right. With two errors they fail the comparison.

That test also starts with an old setting.bak, kOldBak, beside the old setting.csv. The OutputFile contract says that the file at the path stays as it was until Commit succeeds, and this holds for the backup as much as for the main file. So both old contents must survive and nothing else may appear in the folder.

WriteCsvFile has a contract of its own that the box does not reveal: it returns why the write to its path failed, or nothing. Three tests pin it down. A successful write returns std::nullopt for both CsvWrite values. A failed primary write returns its cause even though setting.bak took the lines, and shows one box. A failed fallback write returns its cause and shows no box. I compare with the plain cause text, which is what the box prints after the backup's line.

Closing the window is a different way out. The event pump throws ShutdownRequested, which is deliberately not a std::exception, so the failure handling must let it pass. CloseInRound throws it in the first or second round of pending events. The events are pumped after every line and the rig has three commenters, so neither round can come after the commit. The test expects the exception to leave ExportToCsvFile, both old files to be intact, and no box. I do not check the state panel there, because nothing I rely on says what it should show after a shutdown.

Since ExportServices holds references, its opener cannot be swapped after construction, and the fault test therefore repeats the whole initialiser. With several more tests needing the same, Rig gets ServicesWith, which takes the opener, and its own services member uses it with replacing. That member is still declared after the window, clock, folders and opener it refers to, so the order of initialisation is sound.

The advice sentence is written out in three checks today, and the setting.bak line in two. I move them into WriteFailedAdvice and BackupFailedLine, with CauseText for the system's words, and let the present checks use them too. The expected strings come out character for character the same. Because the helpers still spell out the full Japanese texts and call nothing of the export, a changed wording in the program still fails the tests.

@@ -5,11 +5,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "common/event_pump.h"
 #include "common/path_text.h"
 #include "common/state_texts.h"
+#include "export/output_file.h"
 #include "platform/system_charset.h"
 #include "tests/support/fake_window.h"
 #include "tests/support/file_faults.h"
@@ -33,6 +41,72 @@
 // Windows, the locale's UTF-8 on Linux).
 const std::string kAllLinesInFile = EncodeForSystem(FromUtf8(kAllLines));
 constexpr char kOldCsv[] = "old,9,2004/01\r\nolder,8,2004/01\r\nand more,7,2004/01\r\n";
+constexpr char kOldBak[] = "oldest,5,2003/12\r\n";
+
+// The system's words for an error, as the error box gives them.
+Text CauseText(std::errc error) { return FromUtf8(std::make_error_code(error).message()); }
+
+// How the error box starts when setting.csv could not be written; the cause follows.
+Text WriteFailedAdvice(const fs::path& csv) {
+  return U"ファイルの書き出しに失敗しました。\r\n" + FromUtf8(Utf8Path(csv)) +
+         U"をExcel等で開いたままでプログラムを実行しないでください\r\n";
+}
+
+// The error box's line for a setting.bak that could not be written either; its cause follows.
+Text BackupFailedLine(const fs::path& bak) {
+  return FromUtf8(Utf8Path(bak)) + U"にも書き出せませんでした。\r\n";
+}
+
+// The steps of writing a file, each of which can fail.
+enum class Step { Open, Write, Commit };
+constexpr Step kEveryStep[] = {Step::Open, Step::Write, Step::Commit};
+
+struct StepFault {
+  Step step;
+  std::errc error;
+
+  void ThrowAt(Step reached) const {
+    if (reached == step) throw std::system_error(std::make_error_code(error));
+  }
+};
+
+// Fails chosen files at a chosen step with a chosen error, on any system and for any user. Other
+// files, and the steps before the failing one, are the real opener's.
+class StepFaultOpener : public FileOpener {
+ public:
+  void Fail(const fs::path& path, Step step, std::errc error) {
+    faults_.insert_or_assign(path, StepFault{step, error});
+  }
+
+  std::unique_ptr<OutputFile> Open(const fs::path& path) override {
+    const auto found = faults_.find(path);
+    if (found == faults_.end()) return real_.Open(path);
+    found->second.ThrowAt(Step::Open);
+    return std::make_unique<Faulty>(real_.Open(path), found->second);
+  }
+
+ private:
+  class Faulty : public OutputFile {
+   public:
+    Faulty(std::unique_ptr<OutputFile> real, StepFault fault)
+        : real_(std::move(real)), fault_(fault) {}
+    void Write(std::string_view bytes) override {
+      fault_.ThrowAt(Step::Write);
+      real_->Write(bytes);
+    }
+    void Commit() override {
+      fault_.ThrowAt(Step::Commit);
+      real_->Commit();
+    }
+
+   private:
+    std::unique_ptr<OutputFile> real_;
+    StepFault fault_;
+  };
+
+  ReplacingFileOpener real_;
+  std::map<fs::path, StepFault> faults_;
+};
 
 // Three commenters in slot order, shown in a list of three rows sorted by count, most first: an
 // order other than the slots'.
@@ -44,8 +118,7 @@
   // The user's home, whose documents folder is not there yet.
   testing::ScopedTempDir home;
   ReplacingFileOpener replacing;
-  ExportServices services{window, window,    window,        window,
-                          clock,  replacing, folder.Path(), Documents()};
+  ExportServices services = ServicesWith(replacing);
 
   Rig() {
     Record(table, U"たろう", 3, U"2005/12");
@@ -70,6 +143,16 @@
       table.ResetCommenterTable();
     };
   }
+  // The user closes the window in the given round of pending events, 1 being the first.
+  void CloseInRound(int round) {
+    window.onPendingEvents = [left = round]() mutable {
+      if (--left == 0) throw ShutdownRequested{};
+    };
+  }
+  // This window, clock and folders, with the given way of opening files.
+  ExportServices ServicesWith(FileOpener& files) {
+    return {window, window, window, window, clock, files, folder.Path(), Documents()};
+  }
   fs::path Csv() const { return folder.Path() / "setting.csv"; }
   fs::path Bak() const { return folder.Path() / "setting.bak"; }
   fs::path Documents() const { return home.Path() / "Documents"; }
@@ -136,13 +219,34 @@
   EXPECT_EQ(testing::ReadBytes(rig.Csv()), kAllLinesInFile);
 }
 
-enum class Fault { IsDirectory, NotWritable, FailsMidway };
+// A closed window is no failed write: it ends the export with no box and no setting.bak. Both
+// rounds come before the last of the three lines has had its pause.
+TEST(FileExportTest, ClosingTheWindowDuringTheExportKeepsTheOldFiles) {
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Rig rig;
+    testing::WriteBytes(rig.Csv(), kOldCsv);
+    testing::WriteBytes(rig.Bak(), kOldBak);
+    rig.CloseInRound(round);
+
+    EXPECT_THROW(ExportToCsvFile(rig.table, rig.window.RowCount(), rig.services),
+                 ShutdownRequested);
+
+    EXPECT_EQ(testing::ReadBytes(rig.Csv()), kOldCsv);
+    EXPECT_EQ(testing::ReadBytes(rig.Bak()), kOldBak);
+    EXPECT_TRUE(rig.window.messages.empty());
+    rig.ExpectOnly({"setting.csv", "setting.bak"});
+  }
+}
+
+enum class Fault { IsDirectory, NotWritable, CannotOpen, FailsMidway, FailsAtCommit };
 
 class FileExportFaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FileExportFaultTest, FallsBackToSettingBakAndKeepsTheOldFile) {
   Rig rig;
   FailingMidwayOpener midway(rig.Csv(), 10);
+  StepFaultOpener faulty;
   FileOpener* opener = &rig.replacing;
   switch (GetParam()) {
     case Fault::IsDirectory:
@@ -157,26 +261,34 @@
       testing::WriteBytes(rig.Csv(), kOldCsv);
       opener = &midway;
       break;
-  }
-  ExportServices services{rig.window, rig.window, rig.window,        rig.window,
-                          rig.clock,  *opener,    rig.folder.Path(), rig.Documents()};
+    case Fault::CannotOpen:
+      testing::WriteBytes(rig.Csv(), kOldCsv);
+      faulty.Fail(rig.Csv(), Step::Open, std::errc::no_space_on_device);
+      opener = &faulty;
+      break;
+    case Fault::FailsAtCommit:
+      testing::WriteBytes(rig.Csv(), kOldCsv);
+      faulty.Fail(rig.Csv(), Step::Commit, std::errc::no_space_on_device);
+      opener = &faulty;
+      break;
+  }
+  ExportServices services = rig.ServicesWith(*opener);
 
   ExportToCsvFile(rig.table, rig.window.RowCount(), services);
 
   EXPECT_EQ(testing::ReadBytes(rig.Bak()), kAllLinesInFile);
   ASSERT_EQ(rig.window.messages.size(), 1u);
   // The box's advice, then the system's cause on a line of its own.
-  const Text advice = U"ファイルの書き出しに失敗しました。\r\n" + FromUtf8(Utf8Path(rig.Csv())) +
-                      U"をExcel等で開いたままでプログラムを実行しないでください\r\n";
+  const Text advice = WriteFailedAdvice(rig.Csv());
   const Text& text = rig.window.messages[0].text;
   ASSERT_TRUE(text.starts_with(advice)) << ToUtf8(text);
   const Text cause = text.substr(advice.size());
   EXPECT_EQ(cause.find(U'\n'), Text::npos) << ToUtf8(cause);
-  // The system words the other faults in its own way (Wine: "Windows error 336" for a folder).
-  if (GetParam() == Fault::FailsMidway) {
-    EXPECT_EQ(cause, FromUtf8(std::make_error_code(std::errc::no_space_on_device).message()));
+  // The system words its own refusals in its own way (Wine: "Windows error 336" for a folder).
+  if (GetParam() == Fault::IsDirectory || GetParam() == Fault::NotWritable) {
+    EXPECT_FALSE(cause.empty());
   } else {
-    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(cause, CauseText(std::errc::no_space_on_device));
   }
   EXPECT_EQ(rig.window.messages[0].title, Text(U"書き込みエラー"));
   EXPECT_EQ(rig.window.messages[0].icon, MessageIcon::None);
@@ -192,7 +304,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileExportFaultTest,
                          ::testing::Values(Fault::IsDirectory, Fault::NotWritable,
-                                           Fault::FailsMidway));
+                                           Fault::CannotOpen, Fault::FailsMidway,
+                                           Fault::FailsAtCommit));
+
+// The two errors differ, so that a cause under the wrong file shows.
+TEST(FileExportTest, WhenBothWritesFailEachFileIsNamedWithItsOwnCause) {
+  for (const Step csvStep : kEveryStep) {
+    for (const Step bakStep : kEveryStep) {
+      SCOPED_TRACE("setting.csv fails at step " + std::to_string(static_cast<int>(csvStep)) +
+                   ", setting.bak at step " + std::to_string(static_cast<int>(bakStep)));
+      Rig rig;
+      testing::WriteBytes(rig.Csv(), kOldCsv);
+      testing::WriteBytes(rig.Bak(), kOldBak);
+      StepFaultOpener faulty;
+      faulty.Fail(rig.Csv(), csvStep, std::errc::no_space_on_device);
+      faulty.Fail(rig.Bak(), bakStep, std::errc::io_error);
+      ExportServices services = rig.ServicesWith(faulty);
+
+      ExportToCsvFile(rig.table, rig.window.RowCount(), services);
+
+      ASSERT_EQ(rig.window.messages.size(), 1u);
+      EXPECT_EQ(rig.window.messages[0].text,
+                WriteFailedAdvice(rig.Csv()) + CauseText(std::errc::no_space_on_device) +
+                    U"\r\n\r\n" + BackupFailedLine(rig.Bak()) + CauseText(std::errc::io_error));
+      EXPECT_EQ(rig.window.messages[0].title, Text(U"書き込みエラー"));
+      EXPECT_EQ(testing::ReadBytes(rig.Csv()), kOldCsv);
+      EXPECT_EQ(testing::ReadBytes(rig.Bak()), kOldBak);
+      rig.ExpectOnly({"setting.csv", "setting.bak"});
+    }
+  }
+}
+
+TEST(WriteCsvFileTest, ReturnsNothingWhenTheFileIsWritten) {
+  for (const CsvWrite write : {CsvWrite::Primary, CsvWrite::Fallback}) {
+    SCOPED_TRACE(static_cast<int>(write));
+    Rig rig;
+    testing::WriteBytes(rig.Csv(), kOldCsv);
+    EXPECT_EQ(WriteCsvFile(rig.Csv(), write, rig.table, rig.window.RowCount(), rig.services),
+              std::nullopt);
+    EXPECT_EQ(testing::ReadBytes(rig.Csv()), kAllLinesInFile);
+    rig.ExpectOnly({"setting.csv"});
+  }
+}
+
+TEST(WriteCsvFileTest, AFailedPrimaryWriteReturnsItsCauseThoughSettingBakIsWritten) {
+  for (const Step step : kEveryStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Rig rig;
+    StepFaultOpener faulty;
+    faulty.Fail(rig.Csv(), step, std::errc::no_space_on_device);
+    ExportServices services = rig.ServicesWith(faulty);
+    EXPECT_EQ(WriteCsvFile(rig.Csv(), CsvWrite::Primary, rig.table, rig.window.RowCount(), services),
+              CauseText(std::errc::no_space_on_device));
+    EXPECT_EQ(testing::ReadBytes(rig.Bak()), kAllLinesInFile);
+    EXPECT_EQ(rig.window.messages.size(), 1u);
+    rig.ExpectOnly({"setting.bak"});
+  }
+}
+
+TEST(WriteCsvFileTest, AFailedFallbackWriteReturnsItsCauseAndShowsNothing) {
+  for (const Step step : kEveryStep) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Rig rig;
+    testing::WriteBytes(rig.Bak(), kOldBak);
+    StepFaultOpener faulty;
+    faulty.Fail(rig.Bak(), step, std::errc::io_error);
+    ExportServices services = rig.ServicesWith(faulty);
+    EXPECT_EQ(
+        WriteCsvFile(rig.Bak(), CsvWrite::Fallback, rig.table, rig.window.RowCount(), services),
+        CauseText(std::errc::io_error));
+    EXPECT_TRUE(rig.window.messages.empty());
+    EXPECT_EQ(testing::ReadBytes(rig.Bak()), kOldBak);
+    rig.ExpectOnly({"setting.bak"});
+  }
+}
 
 TEST(FileExportTest, WhenSettingBakFailsTooOneMessageIsShown) {
   Rig rig;
@@ -211,12 +396,9 @@
   ASSERT_EQ(rig.window.messages.size(), 1u);
   EXPECT_EQ(rig.window.messages[0].title, Text(U"書き込みエラー"));
   // Both writes are named with the system's cause: no file holds the ranking.
-  const Text noSpace = FromUtf8(std::make_error_code(std::errc::no_space_on_device).message());
-  EXPECT_EQ(rig.window.messages[0].text,
-            U"ファイルの書き出しに失敗しました。\r\n" + FromUtf8(Utf8Path(rig.Csv())) +
-                U"をExcel等で開いたままでプログラムを実行しないでください\r\n" + noSpace +
-                U"\r\n\r\n" + FromUtf8(Utf8Path(rig.Bak())) + U"にも書き出せませんでした。\r\n" +
-                noSpace);
+  const Text noSpace = CauseText(std::errc::no_space_on_device);
+  EXPECT_EQ(rig.window.messages[0].text, WriteFailedAdvice(rig.Csv()) + noSpace + U"\r\n\r\n" +
+                                             BackupFailedLine(rig.Bak()) + noSpace);
   EXPECT_EQ(testing::ReadBytes(rig.Csv()), kOldCsv);
   EXPECT_FALSE(fs::exists(rig.Bak()));
 }
@@ -260,12 +442,8 @@
   void ExpectWriteFailedFor(const fs::path& csv, bool backupFailed) const {
     ASSERT_EQ(rig.window.messages.size(), 1u);
     const Text& text = rig.window.messages[0].text;
-    EXPECT_TRUE(text.starts_with(U"ファイルの書き出しに失敗しました。\r\n" +
-                                 FromUtf8(Utf8Path(csv)) +
-                                 U"をExcel等で開いたままでプログラムを実行しないでください\r\n"))
-        << ToUtf8(text);
-    const Text backup =
-        FromUtf8(Utf8Path(csv.parent_path() / "setting.bak")) + U"にも書き出せませんでした。\r\n";
+    EXPECT_TRUE(text.starts_with(WriteFailedAdvice(csv))) << ToUtf8(text);
+    const Text backup = BackupFailedLine(csv.parent_path() / "setting.bak");
     EXPECT_EQ(text.find(backup) != Text::npos, backupFailed) << ToUtf8(text);
     EXPECT_EQ(rig.window.messages[0].title, Text(U"書き込みエラー"));
   }
